The loader's knowledge of chunk names is scattered. The object pass lists its names in one test and repeats them in a long if/else chain, where any listed name without a branch silently becomes a Flash object. The question pass treats WEBWIDGET separately in two places, and the way a question is shown is decided by further name comparisons. Please rework both passes so that what a chunk name becomes, and how a question is shown, is stated once per kind. This makes adding a kind safe. Pages must load, paste and count objects exactly as they do today.

The object pass decides twice what a chunk is. IsObjectPassChunk holds nine names and lets a chunk in, and then the if/else chain in CreateObjects compares the same names again to choose how to build the object. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The chain also ends badly. Its last else covers EXPLORER, WEBMEDIA and FLASH, and inside it the final branch calls InsertFlash for whatever is neither of the first two. Suppose a maintainer adds a name such as "AUDIO" to IsObjectPassChunk and forgets the branch. Under the present lines that chunk counts against the object limit, gets a Flash host, takes the foreign chunk as its settings and is marked as used. No warning appears anywhere.

The question pass has a similar split. kQuestionKinds lists nine question names with their insert types, but IsQuestionPassChunk adds WEBWIDGET on its own line, and CreateQuestionsFrom tests for WEBWIDGET once more after CreateQuestionFromChunk has returned null. ShowQuestion then compares the name again: SCORE returns at once, MC and RADIO hide and show their children, and ESSAY and FIB update the OK button. A reader who wants to know how RADIO behaves has to gather it from several functions.

I want one row per kind in a table for each pass. A row in kObjectKinds says how the object is made, and a row in kQuestionKinds says the insert type, how the question is shown and, for the web widget, which function inserts its host. FindPassKind looks a name up in either table, so the test for whether a chunk belongs to the pass and the choice of what to do with it come from the same row.

For the object pass I considered a table of plain function pointers with one free function per kind. That does not work cleanly, because PlaceBackground is a private member of CPage and a free function cannot call it, and I do not want to touch the class declaration for this. A small enum, ObjectPassMaker, with a switch inside CreateObjects keeps the private call where it is allowed. The switch has no default label, so a compiler with the usual switch warning points at a maker that has no case.

Most kinds do not need their own case. IMAGE, GRADIENT and FCNBT already go through CPage functions of one signature, CreateImageFromChunk, CreateGradientFromChunk and CreateButtonFromChunk, so their rows carry a member function pointer and share the FromChunk case. EXPLORER, WEBMEDIA and FLASH differ only in the insert function, so their rows carry that pointer and share the Host case. Another kind of either sort then takes a single row.

BKGIMG and VIDEO keep their own cases because their insert calls take different arguments. What follows the insert is the same for both: take the chunk, read it with UpdateDataChunk(0), and call ReloadContent. I put that into ReadMediaObject, which answers false for a null object. The background is still placed only after it has been made and its content reloaded, and the video still asks for its creator before it is inserted.

The hosted objects have one difference that must survive. In the object pass a host is always shown with SW_SHOW, while a web widget in the question pass is shown with SW_HIDE when IsHidden says so. IsHidden probably answers FALSE for a browser or a Flash player, but I would rather not rest a page's appearance on that. LoadHostObject therefore takes a mayHide argument: the object pass gives false and the question pass gives true.

PAGEDATA is the one row that is not an object. Today it skips TakeObjectChunk, and while a master page loads its settings are ignored although the chunk still counts as made. Both facts stay: the limit test now compares the maker with PageData instead of comparing the name, and the body that copies the settings is untouched.

CreateQuestionFromChunk needs care now that WEBWIDGET has a row in the question table. Today the name is absent there, so the function returns null for it, and the paste code calls it with a chunk and a paste flag. If it accepted the new row it would call InsertObjectWindow with a type that is no question. So it returns null when there is no row and also when the row has its own host inserter, which keeps the answer for a web widget chunk as it is.

Take a page chunk named WEBWIDGET whose object is hidden. At present it passes IsQuestionPassChunk, is counted, is refused by CreateQuestionFromChunk, then matches IsName and is inserted, read, invalidated and shown with SW_HIDE. With the table it is found in one lookup, is counted once, and goes straight to LoadHostObject with InsertWebWidget and mayHide true, which does the same four steps and ends in SW_HIDE. For an MC chunk that is not hidden, both forms call ShowChildren(SW_HIDE), then ShowChildren(SW_SHOW), show the host and invalidate it. The only difference is that the row's ChildrenApart value selects that path instead of two string comparisons.

ShowQuestion receives a name rather than a row, and its signature belongs to the class, so it looks the row up itself. For a name without a row it falls back to Plain, which is what an unmatched name gets now: the host is invalidated and then shown or hidden. The second lookup walks ten short names and costs nothing worth avoiding.

The order of work in a load matters as much as the results. The tables are only searched, and the loops still walk the chunks in file order, so within each pass objects come up in the order in which the file holds them. TakeObjectChunk is still called after the name is accepted and before anything is inserted, so an object that cannot be made still uses up its place in the limit, as it does now. m_nCurrentChunk is also still set before an object is made.

Tests should pin down the kinds rather than the tables. A page with one chunk of each object-pass name should give the same objects as before, with a chunk of an unknown name making none. A hidden and a visible web widget should load with the matching visibility, CreateQuestionFromChunk should return null for a WEBWIDGET chunk, and a PAGEDATA chunk should not use up a place in the limit. The existing question and score display tests already call CreateQuestionFromChunk directly and should pass without changes.

@@ -1,6 +1,9 @@
 // Page loading: the page file's chunks become objects, then the master page's objects join them
 // under the master-page mark, the z-order is fixed, and the text boxes of both come last so that
 // they lie above everything else.
+//
+// What the object pass and the question pass make of a chunk stands in one table each,
+// kObjectKinds and kQuestionKinds: a new kind of either pass starts with a row there.
 #include <algorithm>
 
 #include "course/CourseSettings.h"
@@ -57,6 +60,35 @@
         HoldRectangleWithinPage(*own);
 }
 
+// Reads a new background picture or video from its chunk and loads its media; false when
+// there is no object.
+bool ReadMediaObject(CPageObject* object, const CDataChunk& chunk)
+{
+    if (!object)
+        return false;
+    TakeChunk(object->GetDataChunk(), chunk);
+    object->UpdateDataChunk(0);
+    object->ReloadContent();
+    return true;
+}
+
+// The CPage function that inserts the host window of one kind of hosted object.
+using HostInserter = CPageObjectWindow* (CPage::*)(int interactive);
+
+// Inserts a hosted object that is no question, reads it from its chunk and shows it. With
+// mayHide an object whose settings hide it stays hidden. False when no host was made.
+bool LoadHostObject(CPage& page, HostInserter insertHost, const CDataChunk& chunk, bool mayHide)
+{
+    CPageObjectWindow* host = (page.*insertHost)(0);
+    if (!host)
+        return false;
+    TakeChunk(*host, chunk);
+    host->UpdateDataChunk(0);
+    host->Invalidate(TRUE);
+    host->ShowWindow(mayHide && host->IsHidden() ? SW_HIDE : SW_SHOW);
+    return true;
+}
+
 // The frame a background picture leaves to the course window: the fixed window metrics of the
 // course's authoring size.
 int BackgroundHeightAllowance()
@@ -68,39 +100,78 @@
 
 constexpr int kBackgroundWidthAllowance = 12;
 
-// Chunk names handled by the object pass.
-bool IsObjectPassChunk(const std::string& name)
-{
-    return name == "PAGEDATA" || name == "IMAGE" || name == "BKGIMG" || name == "GRADIENT" ||
-           name == "VIDEO" || name == "FCNBT" || name == "EXPLORER" || name == "WEBMEDIA" ||
-           name == "FLASH";
-}
-
-// Question chunks in the order the question pass tests them, with their insert types.
-struct QuestionKind {
+// The CPage function that makes a whole object from its chunk, for a load and a paste alike.
+using ChunkCreator = CPageObject* (CPage::*)(const CDataChunk& chunk, int check);
+
+// How the object pass handles a chunk.
+enum class ObjectPassMaker {
+    PageData,    // the page's settings record: no object, and not counted as one
+    FromChunk,   // made by the row's create function
+    Background,
+    Video,
+    Host,        // a hosted object, inserted by the row's insertHost function
+};
+
+// The chunks of the object pass.
+struct ObjectPassKind {
+    const char* name;
+    ObjectPassMaker maker;
+    ChunkCreator create = nullptr;      // FromChunk only
+    HostInserter insertHost = nullptr;  // Host only
+};
+constexpr ObjectPassKind kObjectKinds[] = {
+    {"PAGEDATA", ObjectPassMaker::PageData},
+    {"IMAGE", ObjectPassMaker::FromChunk, &CPage::CreateImageFromChunk},
+    {"BKGIMG", ObjectPassMaker::Background},
+    {"GRADIENT", ObjectPassMaker::FromChunk, &CPage::CreateGradientFromChunk},
+    {"VIDEO", ObjectPassMaker::Video},
+    {"FCNBT", ObjectPassMaker::FromChunk, &CPage::CreateButtonFromChunk},
+    {"EXPLORER", ObjectPassMaker::Host, nullptr, &CPage::InsertWebBrowser},
+    {"WEBMEDIA", ObjectPassMaker::Host, nullptr, &CPage::InsertStreamingMedia},
+    {"FLASH", ObjectPassMaker::Host, nullptr, &CPage::InsertFlash},
+};
+
+// How a question comes up once its chunk is read.
+enum class QuestionShowing {
+    Plain,          // shown or hidden with its host
+    AsCreated,      // left as its host was made
+    ChildrenApart,  // its children are hidden first and shown again just before the host
+    WithOkButton,   // as Plain, after its OK button was brought in step with the answer
+};
+
+// The insert type of a row that is no question.
+constexpr int kNoQuestionType = -1;
+
+// The chunks of the question pass: the questions with their insert types, and the web widget,
+// which brings its own insert function.
+struct QuestionPassKind {
     const char* name;
     int type;
+    QuestionShowing showing = QuestionShowing::Plain;
+    HostInserter insertHost = nullptr;
 };
-constexpr QuestionKind kQuestionKinds[] = {
-    {"MC", PAGE_OBJECT_MULTIPLE_CHOICE},
-    {"RADIO", PAGE_OBJECT_RADIO},
-    {"ESSAY", PAGE_OBJECT_ESSAY},
-    {"SCORE", PAGE_OBJECT_SCORE_DISPLAY},
+constexpr QuestionPassKind kQuestionKinds[] = {
+    {"MC", PAGE_OBJECT_MULTIPLE_CHOICE, QuestionShowing::ChildrenApart},
+    {"RADIO", PAGE_OBJECT_RADIO, QuestionShowing::ChildrenApart},
+    {"ESSAY", PAGE_OBJECT_ESSAY, QuestionShowing::WithOkButton},
+    {"SCORE", PAGE_OBJECT_SCORE_DISPLAY, QuestionShowing::AsCreated},
     {"MMC", PAGE_OBJECT_MULTIPLE_MULTIPLE_CHOICE},
     {"ORDER", PAGE_OBJECT_ORDERED},
     {"TF", PAGE_OBJECT_TRUE_FALSE},
-    {"FIB", PAGE_OBJECT_FILL_IN},
+    {"FIB", PAGE_OBJECT_FILL_IN, QuestionShowing::WithOkButton},
     {"MATCH", PAGE_OBJECT_MATCHING},
+    {"WEBWIDGET", kNoQuestionType, QuestionShowing::Plain, &CPage::InsertWebWidget},
 };
 
-// Chunks the question pass makes objects of.
-bool IsQuestionPassChunk(const std::string& name)
-{
-    for (const QuestionKind& kind : kQuestionKinds) {
+// The row of a pass's table for a chunk name; null when the pass does not handle the name.
+template <typename Kind, size_t N>
+const Kind* FindPassKind(const Kind (&kinds)[N], const std::string& name)
+{
+    for (const Kind& kind : kinds) {
         if (name == kind.name)
-            return true;
-    }
-    return name == "WEBWIDGET";
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,62 +297,44 @@
         CDataChunk chunk;
         if (!chunks.GetChunk(i, chunk))
             continue;
-        const std::string name = chunk.GetName();
-        if (!IsObjectPassChunk(name))
+        const ObjectPassKind* kind = FindPassKind(kObjectKinds, chunk.GetName());
+        if (!kind)
             continue;
-        if (name != "PAGEDATA" && !TakeObjectChunk())
+        if (kind->maker != ObjectPassMaker::PageData && !TakeObjectChunk())
             continue;
         m_nCurrentChunk = i;
         bool made = false;
 
-        if (name == "PAGEDATA") {
+        switch (kind->maker) {
+        case ObjectPassMaker::PageData:
+            // A master page lends the page its objects, not its settings.
             if (g_bLoadingMasterPage != 1) {
                 m_pageData = chunk;
                 m_pageData.SetModified(FALSE);
                 ExchangePageData(0);
             }
             made = true;
-        } else if (name == "IMAGE") {
-            made = CreateImageFromChunk(chunk, 0) != nullptr;
-        } else if (name == "BKGIMG") {
+            break;
+        case ObjectPassMaker::FromChunk:
+            made = (this->*kind->create)(chunk, 0) != nullptr;
+            break;
+        case ObjectPassMaker::Background: {
             CPageObject* background =
                 InsertBackgroundImage(0, chunk.GetString(CHUNK_KEY_MEDIA_NAME), &chunk);
-            if (background) {
-                TakeChunk(background->GetDataChunk(), chunk);
-                background->UpdateDataChunk(0);
-                background->ReloadContent();
+            made = ReadMediaObject(background, chunk);
+            if (made)
                 PlaceBackground(*background);
-                made = true;
+            break;
+        }
+        case ObjectPassMaker::Video:
+            if (FindPageObjectCreator(kind->name)) {
+                made = ReadMediaObject(
+                    InsertVideo(0, chunk.GetString(CHUNK_KEY_MEDIA_NAME), 1, 4), chunk);
             }
-        } else if (name == "GRADIENT") {
-            made = CreateGradientFromChunk(chunk, 0) != nullptr;
-        } else if (name == "VIDEO") {
-            if (FindPageObjectCreator("VIDEO")) {
-                CPageObject* video = InsertVideo(0, chunk.GetString(CHUNK_KEY_MEDIA_NAME), 1, 4);
-                if (video) {
-                    TakeChunk(video->GetDataChunk(), chunk);
-                    video->UpdateDataChunk(0);
-                    video->ReloadContent();
-                    made = true;
-                }
-            }
-        } else if (name == "FCNBT") {
-            made = CreateButtonFromChunk(chunk, 0) != nullptr;
-        } else {
-            CPageObjectWindow* host = nullptr;
-            if (name == "EXPLORER")
-                host = InsertWebBrowser(0);
-            else if (name == "WEBMEDIA")
-                host = InsertStreamingMedia(0);
-            else
-                host = InsertFlash(0);
-            if (host) {
-                TakeChunk(*host, chunk);
-                host->UpdateDataChunk(0);
-                host->Invalidate(TRUE);
-                host->ShowWindow(SW_SHOW);
-                made = true;
-            }
+            break;
+        case ObjectPassMaker::Host:
+            made = LoadHostObject(*this, kind->insertHost, chunk, false);
+            break;
         }
         if (made)
             MarkChunkUsed(i);
@@ -355,23 +408,21 @@
 {
     for (int i = 0; i < chunks.GetCount(); ++i) {
         CDataChunk chunk;
-        if (!chunks.GetChunk(i, chunk) || !IsQuestionPassChunk(chunk.GetName()) || !TakeObjectChunk())
+        if (!chunks.GetChunk(i, chunk))
             continue;
-        if (CreateQuestionFromChunk(chunk, 0)) {
+        const QuestionPassKind* kind = FindPassKind(kQuestionKinds, chunk.GetName());
+        if (!kind || !TakeObjectChunk())
+            continue;
+        bool made = false;
+        if (kind->insertHost) {
+            // The player shows web widgets too: their window stands where the author placed
+            // the widget's HTML, and the page keeps their chunks for its HTML writers.
+            made = LoadHostObject(*this, kind->insertHost, chunk, true);
+        } else {
+            made = CreateQuestionFromChunk(chunk, 0) != nullptr;
+        }
+        if (made)
             MarkChunkUsed(i);
-            continue;
-        }
-        // The player shows web widgets too: their window stands where the author placed
-        // the widget's HTML, and the page keeps their chunks for its HTML writers.
-        if (chunk.IsName("WEBWIDGET")) {
-            if (CPageObjectWindow* host = InsertWebWidget(0)) {
-                TakeChunk(*host, chunk);
-                host->UpdateDataChunk(0);
-                host->Invalidate(TRUE);
-                host->ShowWindow(host->IsHidden() ? SW_HIDE : SW_SHOW);
-                MarkChunkUsed(i);
-            }
-        }
     }
 }
 
@@ -417,9 +468,11 @@
 {
     CHostedObject* object = host->GetHostedObject();
     const bool hidden = !kEditionFlag && host->IsHidden();
-    if (name == "SCORE")
+    const QuestionPassKind* kind = FindPassKind(kQuestionKinds, name);
+    const QuestionShowing showing = kind ? kind->showing : QuestionShowing::Plain;
+    if (showing == QuestionShowing::AsCreated)
         return host;
-    if (name == "MC" || name == "RADIO") {
+    if (showing == QuestionShowing::ChildrenApart) {
         if (object)
             object->ShowChildren(SW_HIDE);
         if (!hidden) {
@@ -434,7 +487,7 @@
     }
     // The essay limits its answer box and, like the fill-in question, keeps its OK button in
     // step with the answer.
-    if ((name == "ESSAY" || name == "FIB") && object)
+    if (showing == QuestionShowing::WithOkButton && object)
         object->UpdateOkButton();
     host->Invalidate(TRUE);
     host->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
@@ -444,14 +497,9 @@
 CPageObjectWindow* CPage::CreateQuestionFromChunk(const CDataChunk& chunk, int check)
 {
     const std::string name = chunk.GetName();
-    const QuestionKind* kind = nullptr;
-    for (const QuestionKind& k : kQuestionKinds) {
-        if (name == k.name) {
-            kind = &k;
-            break;
-        }
-    }
-    if (!kind)
+    const QuestionPassKind* kind = FindPassKind(kQuestionKinds, name);
+    // A row with its own insert function is no question: the web widget has its own maker.
+    if (!kind || kind->insertHost)
         return nullptr;
     CPageObjectWindow* host = InsertObjectWindow(kind->type, 0);
     if (!host)
